Clean up after temporary database fixtures that do not end normally.

Today, if setup SQL fails and XDG_CONFIG_HOME was unset beforehand, the variable keeps naming a folder that has just been deleted, so later tests in that process look for their configuration there. A test process that is killed or aborts also leaves its whole database folder in the temporary directory for good.

A failed construction should leave XDG_CONFIG_HOME as it found it. The first fixture in a process should delete this user's leftover fixture folders once they have been unchanged for an hour, without touching one that a running fixture still holds.

The fixture cleans up in two places, the catch block of the constructor and the destructor, and both assume that the process lives long enough to reach them. They also disagree about the environment. The destructor either puts the saved XDG_CONFIG_HOME back or unsets the variable, whereas the catch block only handles the case where a value was saved. I want both abnormal endings, a throwing constructor and a dying process, to leave as little behind as a normal one.

The environment problem follows directly from the order of the steps. The constructor sets XDG_CONFIG_HOME to the config folder inside m_folder and only then runs setupSql. If that script throws and the variable was unset before, m_savedXdgConfigHome is empty, so the catch block skips the setenv call and deletes the folder. The comment above the assignment says that the failure path can tell whether to restore or unset, but the failure path never unsets anything.

Take a process with XDG_CONFIG_HOME unset, a folder named /tmp/didu-db-a1B2c3 and a setup script with a misspelt CREATE TABLE. Under the present lines the exception leaves the variable at /tmp/didu-db-a1B2c3/config, which no longer exists. Under the new lines the variable is unset again when the exception reaches the test. If it held /home/ci/.config beforehand, both versions give that value back.

Copying the destructor's else branch into the catch block is the obvious repair, but it would be wrong. CREATE DATABASE and the configuration files come before the point where the old value is saved. A failure there also finds m_savedXdgConfigHome empty, even when the caller has the variable set, and an unconditional unset would then wipe out the caller's value. The constructor therefore needs to know whether it has replaced the variable yet. A local flag, configHomeReplaced, is enough, because nothing outside the constructor needs it.

With that flag in place, the restore-or-unset decision can live in one function, restoreConfigHome, which the destructor calls unconditionally and the catch block calls only when the flag is true. The two paths drifted apart because each spelled out the decision for itself, so sharing it removes the cause as well as the symptom.

The second problem is a process that ends through a signal, abort or _exit. Neither the catch block nor the destructor runs, and nothing else in these lines ever looks at an older didu-db- folder. Each such ending leaves a database with 8192-byte pages and its configuration files in TMPDIR or /tmp. No code inside a killed process can fix that, so a later process has to do it, and the first fixture of that process is the natural moment.

The hard part is telling a leftover from a folder that another test process is using right now, since test runs may well execute in parallel. Putting the process id in the folder name and probing it is one option, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. An flock on the folder itself avoids both weaknesses: the kernel drops it when the last descriptor for it closes, however the process ends. It also needs no extra file in the folder.

The descriptor has to stay open as long as the fixture lives. The class has no member for it, and adding one would change the header for something that is purely internal. I keep the descriptors in a map inside the anonymous namespace, keyed by folder path. The map is a function-local static that is first used during a fixture's construction, so it also outlives a fixture with static storage. The descriptor is opened with O_CLOEXEC, so a program that a test starts does not keep the lock after its exec.

A lock alone leaves a short gap, because mkdtemp creates the folder a moment before its maker can lock it. A concurrent sweep could take the new folder for an abandoned one in that moment. The sweep therefore considers only folders whose modification time is at least an hour old, and it checks this before trying the lock, so it never briefly locks a new folder either. A folder changed ten minutes ago stays, and one from yesterday goes if its lock is free. A running fixture that is several hours old is protected by its lock, not by its age.

The sweep should also be narrow about what it matches. It accepts only directories directly under the temporary base, with the didu-db- prefix and the exact length that mkdtemp produces, owned by the current user. It uses lstat, so a symbolic link with a matching name is not a directory and is passed over. Candidates are collected first and deleted afterwards, because removing entries while iterating over the same directory gives no clear guarantee about what the iterator returns next.

Tidying must not make a healthy fixture fail. An unreadable temporary directory ends the loop, and errors from remove_all are ignored as they are today. If a file system does not support flock, holdFolder returns false for the maker and for the sweep alike, so the fixture still works and leftovers there simply stay. If opening the new folder fails for lack of descriptors, the fixture goes on without a lock, though it would probably fail soon afterwards when the engine opens files.

Deletion goes through one function, deleteFolder, for the constructor's failure path, the destructor and the sweep. It removes the tree first and closes the descriptor last, so another process cannot obtain the lock halfway through. Detaching still comes first in both the catch block and the destructor, so the engine releases the database file before the folder goes. The sweep runs once per process, since many tests build a fixture each and rereading the temporary directory every time would gain nothing.

Some effects are worth knowing. Folders left by builds that took no lock match the same name, so they are cleaned up as well. The other side of this is that a live fixture from such a build looks abandoned once its folder has had no entry created or removed for an hour, which is only a concern while old and new binaries share a temporary directory. The choice between TMPDIR and /tmp is now needed by the sweep too, so temporaryBase holds it for all its users, including the lock folder of the engine, whose path stays the same.

Tests should pin down the environment first: with XDG_CONFIG_HOME unset, a fixture whose setup SQL is invalid throws and leaves it unset, and with a value set, that value survives the same failure. For the sweep, a test needs a fresh process with its own TMPDIR containing a matching folder whose modification time is two hours back. That folder must be gone after the first fixture, while a recent one, an old one locked through another descriptor and an old one with a longer name must all remain.

@@ -3,6 +3,9 @@
  * configuration files and XDG_CONFIG_HOME. The constructor creates the database with CREATE
  * DATABASE, which also leaves an attachment in m_db. Any failure after the folder exists detaches,
  * restores the environment, deletes the folder and rethrows. The destructor undoes the same steps.
+ * A process that dies without running either leaves its folder behind; the first fixture of a later
+ * process deletes such folders. Each living fixture holds a lock on its folder, which the kernel
+ * drops when the process ends, so a folder in use is told from an abandoned one.
  * attach() reopens the database lazily after detach().
  */
 #include "tests/support/tempdb/tempdatabase.h"
@@ -13,24 +16,80 @@
 #include <ibase.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace didu::test {
 
 namespace {
 
+/// The name of every fixture folder, before mkdtemp replaces the XXXXXX.
+constexpr std::string_view kFolderPattern = "didu-db-XXXXXX";
+
+/// A folder counts as abandoned only when its modification time is at least this old. That spares
+/// a new folder whose maker has not locked it yet.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+/// TMPDIR, or /tmp when it is unset or empty.
+std::string temporaryBase()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+/// The locked descriptor of each fixture folder this process holds, by the folder's path.
+std::map<std::string, int>& heldFolders()
+{
+    static std::map<std::string, int> held;
+    return held;
+}
+
+/// Locks `folder` until deleteFolder() or the end of the process. False when the folder cannot be
+/// opened, another holder has the lock, or the file system has no such locks.
+bool holdFolder(const std::string& folder)
+{
+    // O_CLOEXEC: a program started by a test must not keep the lock after its parent has died.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return false;
+    }
+    heldFolders()[folder] = descriptor;
+    return true;
+}
+
+/// Deletes `folder` with everything in it, as far as possible, and then gives up its lock.
+void deleteFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const auto held = heldFolders().find(folder);
+    if (held == heldFolders().end())
+        return;
+    ::close(held->second);
+    heldFolders().erase(held);
+}
+
 std::string makeTempFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/didu-db-XXXXXX";
+    std::string pattern = temporaryBase() + "/" + std::string(kFolderPattern);
     // mkdtemp replaces the XXXXXX in the string's own buffer, so `pattern` then holds the created
     // folder's name.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    // Where the lock cannot be had, the fixture works without it.
+    holdFolder(pattern);
     return pattern;
 }
 
@@ -58,6 +117,44 @@
     return text;
 }
 
+/// Whether `path` is a fixture folder of this user, old enough to be abandoned. Its lock still
+/// has to be tried.
+bool looksAbandoned(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::size_t prefix = kFolderPattern.find('X');
+    if (name.size() != kFolderPattern.size() || name.compare(0, prefix, kFolderPattern, 0, prefix) != 0)
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+/// Deletes the folders of fixtures whose process died before it could do so. Runs once per
+/// process; whatever cannot be read or deleted is left alone.
+void removeAbandonedFolders()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // Collected first, so that nothing is deleted from the directory while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temporaryBase(), error); !error && entry != end;
+         entry.increment(error)) {
+        if (looksAbandoned(entry->path()))
+            candidates.push_back(entry->path().string());
+    }
+    for (const auto& folder : candidates) {
+        if (holdFolder(folder))
+            deleteFolder(folder);
+    }
+}
+
 /// The embedded engine keeps its lock files in /tmp/firebird, and a process that
 /// cannot write there fails at its first attach. When another user made that
 /// folder, this process gets a lock folder of its own (the engine reads the
@@ -68,20 +165,31 @@
     // write to it.
     if (std::getenv("FIREBIRD_LOCK") || ::access("/tmp/firebird", F_OK) != 0 || ::access("/tmp/firebird", W_OK) == 0)
         return;
-    const char* base = std::getenv("TMPDIR");
-    const std::string folder = std::string(base && *base ? base : "/tmp") + "/firebird-" + std::to_string(::getuid());
+    const std::string folder = temporaryBase() + "/firebird-" + std::to_string(::getuid());
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     ::setenv("FIREBIRD_LOCK", folder.c_str(), 0);
 }
 
+/// Puts XDG_CONFIG_HOME back to `saved`, or unsets it when there was no value to save.
+void restoreConfigHome(const std::optional<std::string>& saved)
+{
+    if (saved)
+        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
 
 TempDatabase::TempDatabase(const std::string& setupSql)
 {
     ensureLockFolder();
+    removeAbandonedFolders();
     m_folder = makeTempFolder();
     m_databasePath = m_folder + "/TORDATA.FDB";
+    // Until this is true, a failure must leave XDG_CONFIG_HOME alone: nothing has been saved yet.
+    bool configHomeReplaced = false;
     try {
         // Embedded mode checks no password; the owner is the user named here, the
         // same one the reference configuration connects as.
@@ -107,15 +215,15 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_savedXdgConfigHome = old;
         ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+        configHomeReplaced = true;
 
         if (!setupSql.empty())
             run(setupSql);
     } catch (...) {
         detach();
-        if (m_savedXdgConfigHome)
-            ::setenv("XDG_CONFIG_HOME", m_savedXdgConfigHome->c_str(), 1);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        if (configHomeReplaced)
+            restoreConfigHome(m_savedXdgConfigHome);
+        deleteFolder(m_folder);
         throw;
     }
 }
@@ -124,12 +232,8 @@
 {
     // Detaches first, so the engine has let go of the file before the folder is removed.
     detach();
-    if (m_savedXdgConfigHome)
-        ::setenv("XDG_CONFIG_HOME", m_savedXdgConfigHome->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    restoreConfigHome(m_savedXdgConfigHome);
+    deleteFolder(m_folder);
 }
 
 std::vector<Setting> TempDatabase::referenceParams() const
